The incomplete-scan tests only simulate a failure that strikes once and then goes away. A directory or disk that stays unreadable is not simulated, and the tests do not check that saving works again once such a failure is over. Please cover lasting failures of listing, opening and reading: saves are refused while they last, the edits survive, and the same save then succeeds. A new file refused for an unlistable directory should likewise succeed afterwards. Also check what a refused new-file command leaves behind, and that a complete scan does let a save replace a file with that title.

The helper `fail_at` installs a hook that decrements `countdown` at each call of the chosen operation and reports a failure only when the result is exactly zero. That suits a single hiccup, such as one listing that breaks off. It cannot express a disk or directory that stays unreadable, because the call right after the failing one passes again.

The values show this. With `fail_at(open, 1)`, the first open takes `countdown` from 1 to 0 and fails, while the second takes it to -1 and passes. A scan therefore misses one file and sees the others. A second save under the same hook would meet no failure at all, so the present helper cannot check that a refusal is repeated while the cause persists.

I extend the helper with a third parameter, `lasts`, which defaults to false. The existing two-argument calls keep their meaning: the hook still fires at zero and at no other value. With `lasts` set, it also fires whenever `countdown` is already negative. `fail_at(open, 1, true)` therefore fails at 0, at -1 and at every later open until the hook is cleared.

One alternative is a separate hook that always fails for a given operation. That would repeat the statics and the comment explaining why the lambda cannot capture, for a difference of one condition. Another is to call `fail_at` again before each save, but this still lets the second open within one scan pass, which is exactly the situation I want to exclude. One parameter on the existing helper is the smaller step.

In the table, three new cases use lasting failures of `directory`, `open` and `read`, all with the title 他. That title belongs to `other.kig`, so it is taken although the scan cannot learn of it. With a failure that strikes only the first open, the scan might still reach `other.kig` and find the title. With a lasting one it cannot, and a save under 他 must be refused instead of treating the title as new.

The table also lacks controls for the opposite situation. Only one case has nothing missed, and it saves under 無い, which no file has. I add one where the scan is complete and the title is 例, the open file's own, and one where it is 他. The second matters most: without it, a library that refused every save under another file's title would look correct, although the header documents that such a save replaces that file.

That control conflicts with the present check on `other.kig`, which demands its exact old bytes whenever the common directory is still a directory. This is right for the present cases but wrong for a permitted save under 他. I compute `replaced` from `certain` and the title, and require that the bytes are unchanged exactly when `replaced` is false. For every present case `replaced` is false, so the check stays as strict as it was; for the new control it demands that the content has really changed.

The expectation for `ACC_VKEY_FILE_NEW` compares `c.name` with the text "nothing is missed". A case called "nothing is missed, and the title is the open file's own" would get 0 from that comparison although its scan is complete, whereas the command should return 1. I replace the string comparison with a field `whole`, false by default, so only the three complete cases set it. `certain` cannot serve here, because the case where the common directory cannot be listed but 例 is found before it is certain for the save and still refuses a new file.

After that command the present test looks only at its result. The header says that the command closes the open file first and that a new file lies in the temp file alone until it is saved. I therefore also check that the number of files in the common directory does not change, and that a following close returns 1 after success and 0 after a refusal. The count is taken after the second call of `spoil`, since that call may itself alter the directory, and `files` already gives -1 where there is none.

For the message in the table I assert only that it is empty exactly when the command succeeds. The header ties each result 0 to some message, but the table also fails opens, and I would have to check whether the first open in this command always belongs to the scan. In the separate test for a new file only directory listings fail, so there I can require the read-failure text itself.

The recovery of a save gets its own test, once for each of the three operations. It uses `Editing` and adds the title Z so that there is something to lose. Two saves run under one lasting hook, and both must return 0 with the read-failure message. The hook is then cleared before `State` is taken again, because `State` probably runs commands of its own and those must not meet the fault. The comparison shows whether the text, lists and edit flag are as they were.

After that the same save under 新 must return 1, leave no message and mark the file as unedited. I compare the whole common directory, not just a count: removing `@0000000.kig` from the new listing must give back the earlier one. A second file, `other.kig`, is there so that opening and reading have more than one target. The permission test already shows a save succeeding once the obstacle is gone, but `holds_for_nobody` runs each attempt in a child process, so the successful attempt never follows a refusal in the same process.

The new-file counterpart needs no comparison of state, since the command gives up the open file in any case. It checks that the refusal does not persist: with the hook cleared, the same command returns 1 and the file can be saved. The second call finds no file open, and the header says that message 10 then stands beside the result, so I do not require an empty message there.

@@ -11,17 +11,22 @@
 
 namespace fs = std::filesystem;
 
-/** Makes the n-th look at a directory, or the n-th file that is opened, fail. */
-void fail_at(acc::Operation operation, int nth) {
-    // The hook lambda captures nothing, so the operation and countdown it reads are statics; each
-    // call of fail_at replaces both.
+/** Makes the n-th look at a directory, or the n-th file that is opened, fail; when the failure
+ * lasts, all that come after it fail as well. */
+void fail_at(acc::Operation operation, int nth, bool lasts = false) {
+    // The hook lambda captures nothing, so what it reads are statics; each call of fail_at
+    // replaces all three.
     static acc::Operation failing;
     static int countdown;
+    static bool lasting;
     failing = operation;
     countdown = nth;
-    // The countdown reaches zero exactly once, so only the nth call of that operation fails and
-    // every later call passes.
-    acc::set_fault_hook([](acc::Operation asked) { return asked == failing && --countdown == 0; });
+    lasting = lasts;
+    // The countdown reaches zero exactly once, at the nth call of that operation. Every later
+    // call finds it negative, and fails only when the failure lasts.
+    acc::set_fault_hook([](acc::Operation asked) {
+        return asked == failing && (--countdown == 0 || (lasting && countdown < 0));
+    });
 }
 
 TEST(incomplete_scan, makes_no_second_file_of_a_title) {
@@ -31,14 +36,20 @@
         void (*spoil)(const Workspace &);
         const char *saved; // this title
         bool certain;
+        bool whole = false; // the scan misses nothing
     } cases[] = {
-        {"nothing is missed", [](const Workspace &) {}, "無い", true},
+        {"nothing is missed", [](const Workspace &) {}, "無い", true, true},
+        {"nothing is missed, and the title is the open file's own", [](const Workspace &) {}, "例", true, true},
+        {"nothing is missed, and another file has the title", [](const Workspace &) {}, "他", true, true},
         {"the program directory is gone", [](const Workspace &ws) { fs::remove_all(ws.program); }, "他", false},
         {"its listing cannot be had", [](const Workspace &) { fail_at(directory, 1); }, "他", false},
         {"its listing breaks off", [](const Workspace &) { fail_at(directory, 2); }, "無い", false},
         {"it breaks off, and the title is listed behind", [](const Workspace &) { fail_at(directory, 2); }, "他", false},
         {"a file cannot be opened", [](const Workspace &) { fail_at(open, 1); }, "無い", false},
         {"a file cannot be read", [](const Workspace &) { fail_at(read, 1); }, "無い", false},
+        {"no directory can be listed", [](const Workspace &) { fail_at(directory, 1, true); }, "他", false},
+        {"no file can be opened", [](const Workspace &) { fail_at(open, 1, true); }, "他", false},
+        {"no file can be read", [](const Workspace &) { fail_at(read, 1, true); }, "他", false},
         {"the common directory's listing cannot be had", [](const Workspace &) { fail_at(directory, 5); }, "無い", false},
         {"and the title is listed before", [](const Workspace &) { fail_at(directory, 5); }, "例", true},
         {"the common directory is a file",
@@ -75,15 +86,22 @@
         // save under 例 writes over its own file.
         EXPECT_EQ(files(), before + (c.certain && c.saved == std::string("無い")));
         // Whenever the common directory was still a directory, other.kig must keep its exact
-        // bytes.
-        EXPECT_TRUE(before < 0 || read_file(ws.common / "other.kig") == symbol_file("他", block("keep")));
+        // bytes, unless the save was allowed under its title: then it is replaced.
+        const bool replaced = c.certain && c.saved == std::string("他");
+        EXPECT_TRUE(before < 0 || (read_file(ws.common / "other.kig") == symbol_file("他", block("keep"))) != replaced);
         // Spoiled again because the hook was cleared; remove_all of a directory already gone does
         // nothing.
         c.spoil(ws);
         host.string(1, to_sjis("新"));
+        const auto kept = files();
         // Making a new file is refused in every case where the scan missed something.
-        EXPECT_EQ(host.run(ACC_VKEY_FILE_NEW), c.name == std::string("nothing is missed") ? 1 : 0);
+        EXPECT_EQ(host.run(ACC_VKEY_FILE_NEW), c.whole ? 1 : 0);
         acc::set_fault_hook(nullptr);
+        EXPECT_EQ(host.message().empty(), c.whole);
+        // Until it is saved, a new file lies in the working temp file alone.
+        EXPECT_EQ(files(), kept);
+        // The command closes the open file first, so a refusal leaves none to close.
+        EXPECT_EQ(host.close(), c.whole ? 1 : 0);
     }
 }
 
@@ -98,6 +116,49 @@
     fs::remove(e.ws.common / "private.kig");
     // Once the unreadable file is gone, the same save succeeds.
     EXPECT_TRUE(holds_for_nobody([&] { return e.save("新") == 1; }));
+}
+
+TEST(incomplete_scan, refuses_a_save_only_while_the_failure_lasts) {
+    using enum acc::Operation;
+    const struct {
+        const char *name;
+        acc::Operation failing;
+    } cases[] = {{"listing", directory}, {"opening", open}, {"reading", read}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Editing e(worked_example());
+        write_file(e.ws.common / "other.kig", symbol_file("他"));
+        ASSERT_EQ(e.edit(ACC_VKEY_TITLE_ADD, "Z"), 1);
+        const auto files_before = files_in(e.ws.common);
+        const State before(e);
+        fail_at(c.failing, 1, true);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            EXPECT_EQ(e.save("新"), 0);
+            EXPECT_EQ(e.host.message(), "ファイルの読み込みに失敗しました。");
+        }
+        // The hook goes before the state is taken, so that only the saves meet the failure.
+        acc::set_fault_hook(nullptr);
+        EXPECT_TRUE(State(e) == before);
+        EXPECT_EQ(e.save("新"), 1);
+        EXPECT_EQ(e.host.message(), "");
+        EXPECT_EQ(e.host.run(ACC_VKEY_GET_EDIT), 2);
+        // The new file is all that the save adds or changes.
+        auto files = files_in(e.ws.common);
+        EXPECT_EQ(files.erase("@0000000.kig"), 1u);
+        EXPECT_TRUE(files == files_before);
+    }
+}
+
+TEST(incomplete_scan, refuses_a_new_file_only_while_the_failure_lasts) {
+    Editing e(worked_example());
+    e.host.string(1, to_sjis("新"));
+    fail_at(acc::Operation::directory, 1, true);
+    EXPECT_EQ(e.host.run(ACC_VKEY_FILE_NEW), 0);
+    acc::set_fault_hook(nullptr);
+    EXPECT_EQ(e.host.message(), "ファイルの読み込みに失敗しました。");
+    EXPECT_EQ(e.host.run(ACC_VKEY_FILE_NEW), 1) << e.host.message();
+    EXPECT_EQ(e.save("新"), 1) << e.host.message();
 }
 
 TEST(scan, is_complete_without_what_was_never_there) {
